On the pre-game screen, the host's status lines do not cope with long content. When the other player has a long name, the sentence saying whether they are ready can run past the right margin, and its end, the part that matters, is what gets lost. When the host waits for a direct connection on a computer with several networks, the line of further addresses is cut at an arbitrary character, so an address can appear incomplete and unusable. Shorten the name instead of the sentence, and show only complete addresses wherever at least the last one fits. Text that fits must stay as it is.

The host's status consists of two labels, readyHelpLabel_ and readyHelpLabel2_, and ShowHostStatus composes the text for both. The constant kStatusRightMargin says how far from the right edge such a line has to end, but the present code uses it in one place only: the line that names the further addresses for a direct connection. The sentence about the other player is formatted from room_.OpponentName() and goes to the label without being measured.

That sentence is "%s is ready." or "%s is not ready yet.", so the name comes first and the information comes last. If the line is too wide, the words that tell the two cases apart are the ones that leave the margin. The host looks at this line to decide when to press Play, so losing its end is worse than losing a few letters of the name.

Take a font in which every character is 10 pixels wide, a label with 400 pixels of room, and a name of forty letters. The words after the name, " is not ready yet.", are 18 characters, so the whole sentence is 580 pixels wide. The present lines hand all 580 pixels to the label. With the new lines the words take 180 pixels, the name is shortened to the remaining 220, and the line ends within the margin with its meaning intact. A name of five letters gives 230 pixels, which fits, and the text is exactly the one shown today.

The address line has the opposite problem: it is measured, but it is shortened without regard to what it contains. The code joins every address after the first into one string, puts it into "Or at %s (this computer).", and passes the finished sentence to ElideToWidth. The cut can therefore land inside an address or a port. What remains may still look like an address, and somebody who types it in reaches nothing.

With the same font, take 700 pixels of room and three further network addresses A, B and C, each 15 characters long with its port, followed by 127.0.0.1:55231. The full sentence is 89 characters, or 890 pixels. Today the cut falls within 127.0.0.1:55231, and "(this computer)" disappears with it. Under the new lines the full sentence is rejected, then the one with A, B and a "..." at 770 pixels, and the one with A is accepted at 600: "Or at A, ..., 127.0.0.1:55231 (this computer)."

I keep the last address and drop the ones before it from the back. The sentence ends in "(this computer)", and those words belong to 127.0.0.1, which the existing comment says comes last. If that address were the first to go, the words would stand behind an address on a real network and say something misleading. Dropping from the back also keeps the order in which the system lists the networks. The "..." tells the host that there are more addresses than the line shows.

The simplest alternative would be to apply ElideToWidth to both finished lines. It would keep the first line inside the margin, but it would cut off "is ready", which is the very thing to protect. Wrapping the text onto more rows is not attractive either, because both labels already hold a line each and I would have to move other controls. Shortening the variable part and leaving the fixed words alone needs no new layout data and no new wording to translate.

The work goes into small functions in the unnamed namespace, since they need only a label, a font and the text, and nothing private to the screen. StatusRoom computes the same width as the present address code: kScreenWidth less the label's x less kStatusRightMargin. FitsStatus compares the measured text with it. A missing label counts as having room, because there is then nothing to fit into and SetLabel gets a null label just as it does now.

StatusWithName takes the translated format rather than assuming that the name stands first. It measures the format with an empty name to learn how much the words need, so a translation with the name in the middle or at the end works in the same way. If the words alone are wider than the room, the name's share is held at zero instead of going negative. The sentence can then still be too wide, but only because its fixed words are.

OtherAddressesLine tries the complete list first, so a line that fits has the same text as before. Each following attempt leaves out one more address from the middle of the list. With exactly two addresses there is nothing in the middle, and the only candidate is the sentence with the last one. If even the shortest candidate is too wide, the function falls back to ElideToWidth on it, which is today's treatment. So in that extreme case the line still respects the margin, though it can no longer promise a whole address.

The function needs at least two addresses, because the first one is already in the line above. The caller checks this with addresses.size() > 1, which corresponds to the present test that the list of others is not empty. With a single address the second line therefore keeps showing room_.Answer(), as it does now. The loop formats a handful of short strings again for each attempt, which is of no concern for a computer's few network interfaces.

I leave the fixed texts alone, such as "Another player has joined.". They are passed as TrMark texts, which the label itself looks up in the player's language, so a shortened version would no longer be found. The first waiting line also stays as it is: it holds one address, and shortening it could only damage that address. The texts that come ready-made from room_, such as room_.Answer(), are not composed here, so there is no separate name for this code to shorten.

The log line in MakeListener already lists every address from JoinAddresses() together with the port. It becomes more useful now that the screen may leave some out deliberately, so I keep its text and add a comment saying why it must stay complete. A host who misses an address can find it there.

A test should use a graphics port with a fixed character width. It should pin down that a long name keeps "is ready." and "is not ready yet." whole and within the margin, that a short name gives the unchanged sentence, and that a list too long for the line contains only complete address and port pairs, ending in the 127.0.0.1 one with "(this computer).". It should also cover a list that just fits, because the comparison is less than or equal, and the case of a single address. Existing checks on short names and short lists should be unaffected, since those texts come out identical; any check with a narrow line probably deserves a second look.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char16_t* kLogSource = u"Source/GUILayout_Net";
@@ -37,6 +39,57 @@
 // with a fixed seed (as the end-to-end tests do) deals the same match.
 uint32_t MatchSeed() {
     return static_cast<uint32_t>(std::rand());
+}
+
+// The width a status line may take from the label's left edge to the margin on the right.
+int32_t StatusRoom(const GUICtrlLabel& label) {
+    return kScreenWidth - label.x - GUILayoutPreNetGame::kStatusRightMargin;
+}
+
+// Without a label there is nothing to fit into, so every text does.
+bool FitsStatus(const GUICtrlLabel* label, const std::u16string& text) {
+    return !label || GetGUIGraphics().MeasureWidth(label->GetFont(), text) <= StatusRoom(*label);
+}
+
+// A status sentence about the player called `name`, who takes the place of the %s in `format`.
+// In a sentence too long for the label the name is shortened: the words around it say how things
+// stand and are kept whole.
+std::u16string StatusWithName(const GUICtrlLabel* label, std::u16string_view format,
+                              const std::u16string& name) {
+    const std::u16string line = FormatText(format, name);
+    if (FitsStatus(label, line))
+        return line;
+    const std::u16string words = FormatText(format, std::u16string());
+    const int32_t nameRoom =
+        StatusRoom(*label) - GetGUIGraphics().MeasureWidth(label->GetFont(), words);
+    return FormatText(format, ElideToWidth(label->GetFont(), name, std::max<int32_t>(0, nameRoom)));
+}
+
+std::u16string AddressAndPort(uint32_t address, int port) {
+    return FormatText(u"%s:%d", SocketMgr::AddressText(address), port);
+}
+
+// The status line naming the addresses after the first one (there must be at least two in all).
+// When they do not all fit, whole addresses are left out and "..." stands for them, since half an
+// address is of no use to anybody. The last one always stays: "(this computer)" is said of it.
+std::u16string OtherAddressesLine(const GUICtrlLabel* label, const std::vector<uint32_t>& addresses,
+                                  int port) {
+    const size_t last = addresses.size() - 1;
+    const std::u16string thisComputer = AddressAndPort(addresses[last], port);
+    std::u16string line;
+    // `shown` counts the addresses named before the last one: all of them at first, then fewer.
+    for (size_t shown = last; shown-- > 0;) {
+        std::u16string list;
+        for (size_t i = 1; i <= shown; ++i)
+            list += AddressAndPort(addresses[i], port) + u", ";
+        if (shown + 1 < last)
+            list += u"..., ";
+        line = FormatText(Tr(u"Or at %s (this computer)."), list + thisComputer);
+        if (FitsStatus(label, line))
+            return line;
+    }
+    // Not even the last address alone has room.
+    return ElideToWidth(label->GetFont(), line, StatusRoom(*label));
 }
 
 std::u16string LevelName(int32_t level) {
@@ -261,6 +314,7 @@
     connection_ = NetworkMgr::Instance().OpenTCPListener();
     room_.Listening(connection_->BoundPort());
     if (!lan_ && connection_->GetState() == NetConnTCP::kListening) {
+        // Every address, always: the screen leaves out those it has no room for.
         std::u16string addresses;
         for (uint32_t address : SocketMgr::Instance().JoinAddresses())
             addresses += (addresses.empty() ? u"" : u", ") + SocketMgr::AddressText(address);
@@ -474,28 +528,21 @@
         } else if (lan_) {
             status = TrMark(u"Waiting for another player to join.");
         } else {
-            // The listener hears on every address: name them all, the first one in the line
-            // above, the others (127.0.0.1 last, for a second copy on this computer) below.
+            // The listener hears on every address: the first one is named in the line above, the
+            // others (127.0.0.1 last, for a second copy on this computer) below, as many as fit.
             const std::vector<uint32_t> addresses = SocketMgr::Instance().JoinAddresses();
             const int port = connection_->BoundPort();
             status = FormatText(Tr(u"Waiting for another player to join at %s:%d."),
                                 SocketMgr::AddressText(addresses.front()), port);
-            std::u16string others;
-            for (size_t i = 1; i < addresses.size(); ++i)
-                others +=
-                    FormatText(i == 1 ? u"%s:%d" : u", %s:%d", SocketMgr::AddressText(addresses[i]), port);
-            if (!others.empty()) {
-                more = FormatText(Tr(u"Or at %s (this computer)."), others);
-                if (readyHelpLabel2_)
-                    more = ElideToWidth(readyHelpLabel2_->GetFont(), more,
-                                        kScreenWidth - readyHelpLabel2_->x - kStatusRightMargin);
-            }
+            if (addresses.size() > 1)
+                more = OtherAddressesLine(readyHelpLabel2_, addresses, port);
         }
     } else if (room_.OpponentName().empty()) {
         status = TrMark(u"Another player has joined.");
     } else {
-        status = FormatText(room_.OpponentReady() ? Tr(u"%s is ready.") : Tr(u"%s is not ready yet."),
-                            room_.OpponentName());
+        status = StatusWithName(readyHelpLabel_,
+                                room_.OpponentReady() ? Tr(u"%s is ready.") : Tr(u"%s is not ready yet."),
+                                room_.OpponentName());
     }
     if (Connected() && !room_.VersionProblem().empty() && room_.Answer().empty())
         more = room_.VersionProblem();
